The Linux tests of the home network leave two promises open. The adapter test sets up one veth link, so picking the adapter of the default route instead of the one holding the session's source address would still pass. The delayed-gateway test runs one check only, so a warning repeated at every check, or a spiky state that never clears, would go unnoticed. Cover a machine with two links, including a source address it does not hold, and follow the warning through a repeat check, the end of its quiet period and a gateway that becomes steady again.

I start from what the first test proves. It joins namespaces a and b by one veth pair, calls detectHome with 10.9.0.2 and reads the counters of the adapter it gets back. Since that link is the only one the test creates and it also carries the default route, the adapter that holds the source and the adapter that leads to the gateway are the same. An implementation that ignores src and follows the default route would satisfy the expectations there.

That matters because detectHome takes src for a reason: the session's direct traffic leaves from a particular local address, and the home link is the adapter that holds it. A player with a cable and a second network connected has two candidates. If the wrong one were chosen, the session would ping the wrong gateway and count the wrong bytes. The header also promises an empty HomeNet when no adapter holds src, and a real system with real subnets is a good place to check that promise.

The second gap is time. The delayed-gateway test calls checkHome once, with warnedMs still 0, and expects one event. The check is meant to run every 10 s, and kHomeWarnEveryMs is 300'000, so warnings should be at least that far apart. After a single call, a limiter that works and one that does nothing look alike. The same holds for now, which is seen to become true but never to become false again.

For the adapters I add a separate test with two veth pairs between the same two namespaces. The first pair uses 10.9.4.2 and 10.9.4.1 and carries the default route. The second uses 10.9.5.2 and 10.9.5.1 and reaches only its own subnet. I could add the second link to the existing test, but that test reads well as the simple case, and a failure in a separate one says at once that the choice between adapters is at fault.

With source 10.9.4.2 the result should have gateway 10.9.4.1. With source 10.9.5.2 it should have an invalid gw, link "ethernet" and a luid that is nonzero and different from the first. An implementation that follows the default route gives 10.9.4.1 and the first luid for both sources. The present test, with its single source 10.9.0.2 and gateway 10.9.0.1, cannot tell the two behaviours apart.

For the address that nobody holds I take 10.9.4.1, the gateway's own. It lies inside the first adapter's subnet, so it is a sharper input than some unrelated address: code that matches by prefix instead of by exact address would return the first adapter. The expected value is a default HomeNet, which the defaulted equality operator compares field by field, so gw, link and luid are covered together.

The counters deserve the same treatment. I send the payload to 10.9.5.1, which leaves through the second link, and expect its out counter to grow by at least 100 * 1000 bytes. The first adapter's out counter must grow by less than that. I do not demand zero growth there, because the kernel may send small packets of its own on a fresh link, such as neighbour discovery. An upper bound of the whole payload still catches counters that are read from the wrong adapter or summed over both.

Both adapter tests now need the same burst of UDP traffic, so the socket code moves into a small function that takes the destination in host order. The existing test passes 0x0a090001 to it, which is 10.9.0.1, and the burst keeps its port 9 and its 100 datagrams of 1000 bytes. It is called inside Netns::Do, so the socket belongs to namespace a just as it does today. Its lower bound therefore keeps its meaning.

The ping loop needs sharing as well, because the recovery part measures a second window. I move it into a function that opens a pinger to st.home.gw and appends kHomeWindow samples. It numbers them from samples.size() + 1, so the first call produces 1 to 30, as the present loop does, and the second produces 31 to 60. Multiples of ten fall three times into each window, and on them the game's figure is 70.0 instead of 40.0, so the game jumps in both windows and only the gateway's behaviour differs. The assertion on newPinger stays inside the function, which returns void as gtest requires.

Now the sequence of checks. At 1'700'000'000'000 the first check warns, spiky becomes 1 and warnedMs takes that time. At 10'000 ms later the samples are the same, so now stays true and spiky becomes 2, but the number of events has to stay 1. Under the present lines this second moment does not exist, so a limiter that never holds anything back passes. In the new lines it would produce a second event and fail.

The third check comes at kHomeWarnEveryMs + 10'000 after the first, that is 310'000 ms. I choose this over exactly 300'000 because the header gives the interval but not whether the comparison is inclusive, and a test should not invent that detail. The extra 10'000 ms is simply the next regular check. It must add a second event and move warnedMs forward. Because neither the samples nor the home link have changed, the two texts should be equal, so I compare them directly and need no second copy of the Russian prefix.

For the recovery I want a real change of the gateway, not invented samples, since this file exists to test against the system. Destroying the responder's Process stops the script, and setting icmp_echo_ignore_all back to 0 lets the kernel of namespace b answer by itself. Over a veth pair those replies should take well under a millisecond. The spike margin is the larger of 10 ms and a fifth of the median, so two or more of the thirty replies would have to be very late for the home series to count as spiky. That leaves ample room on a busy machine.

The fourth check then looks at the newest thirty samples. The game still jumps there, while the gateway is steady, so now should be false, and spiky should stay at 3. I place this check another 310'000 ms after the second warning. If it came earlier, the missing event could be explained by the quiet period alone, and the test would not show that a steady gateway is what keeps the warning away. I assume that checkHome uses just the last kHomeWindow samples, which its name and the existing comment on filling that window suggest; otherwise the old slow replies would probably still count.

I leave out a gateway that never answers. Each ping waits up to 900 ms, so a full window would take about 27 s, and the number of unanswered pings after which the gateway is declared silent is not something I want to guess here. The added cases cost two more veth pairs and one fast window of pings, and they keep the namespace guard that skips the tests where namespaces are unavailable. No program code changes, and the checks that exist today all stay.

@@ -16,6 +16,19 @@
 using velmo::testing::Netns;
 using velmo::testing::UniqueName;
 using velmo::testing::Veth;
+
+// Sends 100 datagrams of 1000 bytes to port 9 of an IPv4 address given in host order. The routes of
+// the calling thread's namespace choose the adapter.
+void SendPayload(std::uint32_t addr) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(addr);
+  char buf[1000] = {};
+  for (int i = 0; i < 100; ++i) (void)sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(fd);
+}
 
 // Namespace a is the player's machine and b its gateway, joined by the veth pair, so the expected
 // address, route and counters do not depend on the host's network.
@@ -35,14 +48,7 @@
     auto sys = NewNetAdapters();
     home = detectHome(*sys, IPAddr::V4(10, 9, 0, 2));
     before = adapterBytes(*sys, home.luid);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(0x0a090001);
-    char buf[1000] = {};
-    for (int i = 0; i < 100; ++i) (void)sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+    SendPayload(0x0a090001);
     after = adapterBytes(*sys, home.luid);
     // A nonzero id passes adapterBytes' own check for 0, so this asks the system about an adapter
     // it does not have.
@@ -58,6 +64,47 @@
   // add to that, hence a lower bound.
   EXPECT_GE(after->out - before->out, 100u * 1000u);
   EXPECT_EQ(none, std::nullopt);
+}
+
+// The machine has two links: the default route leaves through the first, and the second reaches
+// only its own subnet. The source address alone decides which of them is the home link.
+TEST(HomeLinux, SourceAddressPicksTheAdapter) {
+  if (!velmo::testing::CanUseNetns()) GTEST_SKIP() << "needs network namespaces";
+  auto a = Netns::Create(UniqueName("hsa"));
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = Netns::Create(UniqueName("hsb"));
+  ASSERT_TRUE(b) << b.error().Text();
+  auto first = Veth::Create(**a, UniqueName("hsv"), "10.9.4.2/24", **b, UniqueName("hsw"), "10.9.4.1/24");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Veth::Create(**a, UniqueName("hsx"), "10.9.5.2/24", **b, UniqueName("hsy"), "10.9.5.1/24");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE((*a)->RunOk({"ip", "route", "add", "default", "via", "10.9.4.1"}));
+
+  HomeNet routed, local, foreign;
+  std::optional<AdapterCounters> routedBefore, routedAfter, localBefore, localAfter;
+  auto done = (*a)->Do([&] {
+    auto sys = NewNetAdapters();
+    routed = detectHome(*sys, IPAddr::V4(10, 9, 4, 2));
+    local = detectHome(*sys, IPAddr::V4(10, 9, 5, 2));
+    // This address lies in the first adapter's subnet, but only the gateway holds it.
+    foreign = detectHome(*sys, IPAddr::V4(10, 9, 4, 1));
+    routedBefore = adapterBytes(*sys, routed.luid);
+    localBefore = adapterBytes(*sys, local.luid);
+    SendPayload(0x0a090501);
+    routedAfter = adapterBytes(*sys, routed.luid);
+    localAfter = adapterBytes(*sys, local.luid);
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(routed.gw, IPAddr::V4(10, 9, 4, 1));
+  EXPECT_FALSE(local.gw.IsValid());
+  EXPECT_EQ(local.link, "ethernet");
+  EXPECT_NE(local.luid, 0u);
+  EXPECT_NE(local.luid, routed.luid);
+  EXPECT_EQ(foreign, HomeNet{});
+  ASSERT_TRUE(routedBefore && routedAfter && localBefore && localAfter);
+  EXPECT_GE(localAfter->out - localBefore->out, 100u * 1000u);
+  // The kernel may send a little on the first link by itself, but the payload must not count there.
+  EXPECT_LT(routedAfter->out - routedBefore->out, 100u * 1000u);
 }
 
 }  // namespace
@@ -97,8 +144,22 @@
     s.sendto(rep, peer)
 )";
 
+// Pings the gateway of st.home from src and appends kHomeWindow samples, numbered on from those
+// already there. The game's ping through the tunnel jumps at every tenth of them.
+void PingWindow(HomeState& st, const IPAddr& src, std::vector<LiveSample>& samples) {
+  auto p = newPinger(st.home.gw, src, SystemClock());
+  ASSERT_TRUE(p) << p.error().Text();
+  const std::uint64_t last = samples.size() + kHomeWindow;
+  for (std::uint64_t seq = samples.size() + 1; seq <= last; ++seq) {
+    auto h = (*p)->ping(seq);
+    if (h) ++st.answered;
+    samples.push_back({static_cast<std::int64_t>(seq) * 1000, seq % 10 == 0 ? 70.0 : 40.0, std::nullopt, h});
+  }
+}
+
 // The home gateway answers with a programmed delay: the home check finds
-// the home network spiky and words the router's warning.
+// the home network spiky and words the router's warning, repeats it only
+// after kHomeWarnEveryMs and is content once the gateway answers steadily.
 TEST(HomeLinux, DelayedGatewayGivesTheHomeWarning) {
   if (!velmo::testing::CanUseNetns()) GTEST_SKIP() << "needs network namespaces";
   auto a = Netns::Create(UniqueName("hja"));
@@ -127,16 +188,9 @@
   ASSERT_TRUE((*a)->Do([&] {
     auto sys = NewNetAdapters();
     st.home = detectHome(*sys, IPAddr::V4(10, 9, 2, 2));
-    auto p = newPinger(st.home.gw, IPAddr::V4(10, 9, 2, 2), SystemClock());
-    ASSERT_TRUE(p) << p.error().Text();
-    // Thirty samples fill kHomeWindow. The slow ones at 10, 20 and 30 are a tenth of them, enough
-    // to lift the 95th percentile while the median stays low.
-    for (std::uint64_t seq = 1; seq <= 30; ++seq) {
-      auto h = (*p)->ping(seq);
-      if (h) ++st.answered;
-      // The game's ping through the tunnel jumps too.
-      samples.push_back({static_cast<std::int64_t>(seq) * 1000, seq % 10 == 0 ? 70.0 : 40.0, std::nullopt, h});
-    }
+    // The slow replies at 10, 20 and 30 are a tenth of the window, enough to lift the 95th
+    // percentile while the median stays low.
+    PingWindow(st, IPAddr::V4(10, 9, 2, 2), samples);
   }));
   ASSERT_EQ(st.home.gw, IPAddr::V4(10, 9, 2, 1));
   std::vector<std::string> events;
@@ -150,12 +204,41 @@
                           const std::string&) { events.push_back(kind + " " + text); },
              .log = {}};
   // warnedMs is still 0, so the first spiky check warns whatever the time given here.
-  checkHome(h, 1'700'000'000'000);
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  checkHome(h, kStart);
   EXPECT_TRUE(st.now);
   ASSERT_EQ(events.size(), 1u);
   // An ethernet link with a private gateway selects the router's wording. Only the start is
   // compared, because the milliseconds that follow are measured and vary from run to run.
   EXPECT_EQ(events[0].rfind("warn Скачки в домашней сети: роутер отвечает до ", 0), 0u) << events[0];
+  EXPECT_EQ(st.spiky, 1);
+  EXPECT_EQ(st.warnedMs, kStart);
+
+  // The next check, 10 s later, still finds the network spiky but does not warn again.
+  checkHome(h, kStart + 10'000);
+  EXPECT_TRUE(st.now);
+  EXPECT_EQ(st.spiky, 2);
+  EXPECT_EQ(st.warnedMs, kStart);
+  ASSERT_EQ(events.size(), 1u);
+
+  // The first check beyond kHomeWarnEveryMs warns anew, in the same words for the same samples.
+  constexpr std::int64_t kAgain = kStart + kHomeWarnEveryMs + 10'000;
+  checkHome(h, kAgain);
+  EXPECT_EQ(st.spiky, 3);
+  EXPECT_EQ(st.warnedMs, kAgain);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
+
+  // The kernel takes over from the script and answers at once, while the game's ping still jumps.
+  // The check comes late enough to warn, so only the steady gateway keeps it from doing so.
+  responder->reset();
+  ASSERT_TRUE((*b)->RunOk({"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=0"}));
+  ASSERT_TRUE((*a)->Do([&] { PingWindow(st, IPAddr::V4(10, 9, 2, 2), samples); }));
+  ASSERT_EQ(samples.size(), 2 * kHomeWindow);
+  checkHome(h, kAgain + kHomeWarnEveryMs + 10'000);
+  EXPECT_FALSE(st.now);
+  EXPECT_EQ(st.spiky, 3);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
